The tests for the CLI's frame command do not show that the index selects the right image. The exact-samples test passes the same file twice, so output taken from the wrong argument would look correct. The out-of-range case asks for index 5 of a single PNG, so a bounds check that is off by one would also pass unnoticed.

Please cover selection among several different PNG files, checking every index against the file it should come from. Also cover the first index past the end, both for a list of PNG files and for a SER sequence.

The frame command takes one or more files, an index and an output path, and its main promise is that the index decides which image comes out. The exact-samples test cannot check that promise. It runs frame with source given twice and index 1, then compares the MD5 of the output with the MD5 of source. Both arguments are the same file, so the comparison holds whether the program opens the first argument or the second.

Suppose the program ignored the index and always opened the first file. With the present lines, the call with source, source and 1 writes a copy of source, a and b are equal, and the test passes. With three different files and index 1, the same faulty program would write the first file's pixels, and the comparison with the second file's MD5 would fail. That is the failure I want the suite to be able to show.

The error table has a similar weakness at the upper bound. Its out-of-range case gives one PNG and index 5, which is four past the first invalid index. If the program compared with index > count instead of index >= count, 5 > 1 would still be rejected and the case would still see status 1. With two PNG files and index 2, the faulty comparison 2 > 2 is false, so the program would go on with a frame that does not exist, and the case would very probably fail. I keep the index 5 case, because a far index is still worth rejecting, and put the boundary cases next to it.

I add a separate test instead of changing the inputs of the existing one. The existing test is about samples surviving without rounding, and giving the same file twice is a legitimate input that should stay covered. The new test, PicksTheRequestedFile, makes three 16x4 gradients that differ only in how many rows they are rolled: 0, 1 or 2. Rolling moves the rows without changing their values, so the three files should share the same bit depth and colour type. That matters because the program may well expect the files of one sequence to agree on format, and I do not want the test to depend on how it treats a mixed list.

The new test then asks for index 0, 1 and 2 in turn and compares each output with the source at that position. Asking for all three indexes also pins that counting starts at zero. The files are named a.png, b.png and c.png, so argument order and alphabetical order coincide. Whether the program sorts its arguments is a different question, and this test should not settle it by accident.

A comparison of hashes is only useful if the sources really differ. If the roll had no effect, or if convert produced nothing on the left side of the pipe, the hashes could all be equal and the test would prove nothing. I therefore assert that the three source hashes are pairwise different before running the CLI. Each index also writes to its own output file, so a result left over from an earlier index cannot stand in for a missing one.

Both tests need the same convert and md5sum pipeline, so I move it into a small helper, SamplesMd5, next to the other helpers. It has to return a string, and GoogleTest's ASSERT macros only work in functions returning void, so the helper checks the exit status with EXPECT_EQ. A failing pipeline still fails the test; it just does not stop it at that point. The exact-samples test keeps its meaning: it compares the same raw 16-bit grey output of source and out, now in one line.

For the SER boundary case I generate a sequence of two 8x8 frames beside the PNG samples and ask for index 2. A sequence file takes its frame count from the file and not from the number of arguments, so its bound probably comes from a different place than the bound for a list of PNG files. Status 1 is what the table already expects for a bad index on PNG input, and a SER source should behave the same way. No production code has to change for any of this.

@@ -25,6 +25,13 @@
 // Counts newline characters, so a single line ending in a newline counts as 1.
 size_t Lines(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
+}
+
+// MD5 of an image's samples as raw 16-bit grey, so equal results mean equal pixels.
+std::string SamplesMd5(const std::string& image) {
+  std::string md5;
+  EXPECT_EQ(RunCommand("convert " + image + " -depth 16 gray:- | md5sum", &md5), 0) << image;
+  return md5;
 }
 
 struct InfoCase {
@@ -100,10 +107,33 @@
       0);
   const std::string out = dir.File("out.png");
   ASSERT_EQ(Cli("frame " + source + " " + source + " 1 " + out), 0);
-  std::string a, b;
-  ASSERT_EQ(RunCommand("convert " + source + " -depth 16 gray:- | md5sum", &a), 0);
-  ASSERT_EQ(RunCommand("convert " + out + " -depth 16 gray:- | md5sum", &b), 0);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(SamplesMd5(source), SamplesMd5(out));
+}
+
+// Three files that differ only in how many rows the gradient is rolled. Each index, counted from
+// 0, must give the file at that place in the list.
+TEST(CliFrame, PicksTheRequestedFile) {
+  TempDir dir;
+  const std::string sources[3] = {dir.File("a.png"), dir.File("b.png"), dir.File("c.png")};
+  std::string expected[3];
+  std::string files;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(RunCommand("convert -size 16x4 gradient:black-white -roll +0+" + std::to_string(i) +
+                         " -depth 16 -colorspace Gray " + sources[i]),
+              0);
+    expected[i] = SamplesMd5(sources[i]);
+    files += sources[i] + " ";
+  }
+  // With equal sources a wrong pick would go unnoticed.
+  ASSERT_NE(expected[0], expected[1]);
+  ASSERT_NE(expected[1], expected[2]);
+  ASSERT_NE(expected[0], expected[2]);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string index = std::to_string(i);
+    const std::string out = dir.File("out" + index + ".png");
+    ASSERT_EQ(Cli("frame " + files + index + " " + out), 0) << index;
+    EXPECT_EQ(SamplesMd5(out), expected[i]) << index;
+  }
 }
 
 TEST(CliErrors, OneLineReasonAndNonZeroExit) {
@@ -117,6 +147,7 @@
   WriteBytes(dir.File("bad.fit"), std::string(2880, ' '));
   WriteBytes(dir.File("notes.txt"), "text");
   ASSERT_EQ(RunCommand(kSamples + " png8 " + dir.File("p") + " --frames 2 --size 8x8"), 0);
+  ASSERT_EQ(RunCommand(kSamples + " ser " + dir.File("s") + " --frames 2 --size 8x8"), 0);
   struct Case {
     std::string args;
     int status;
@@ -128,6 +159,11 @@
       {"info " + dir.File("missing.png"), 1},
       {"info", 1},
       {"frame " + dir.File("p/frame_0000.png") + " 5 " + dir.File("o.png"), 1},
+      // Two frames each, so index 2 is the first one past the end.
+      {"frame " + dir.File("p/frame_0000.png") + " " + dir.File("p/frame_0001.png") + " 2 " +
+           dir.File("o.png"),
+       1},
+      {"frame " + dir.File("s/sequence.ser") + " 2 " + dir.File("o.png"), 1},
       {"frame " + dir.File("p/frame_0000.png") + " x " + dir.File("o.png"), 1},
       {"frame " + dir.File("p/frame_0000.png") + " 0 " + dir.File("no/such/dir/o.png"), 1},
       {"frame " + dir.File("p/frame_0000.png"), 1},
